Messages 34, 35 and 36 of the catalogue have no translations, yet each spells out its English text five times, once per language. Changing such a text means changing five copies, and nothing marks the message as untranslated. A row with too few texts also compiles and only goes wrong when the program builds its strings. Let an untranslated message be written once, in English, and read the same in every language. A message with a missing text should stop the build. The texts that callers get today must stay exactly the same.

The catalogue is a constant table with one row per message number and one column per language. Messages 34, 35 and 36 have no translations, so their rows repeat the same English literal in all five columns. Whoever rewords " modem found." has to change five identical lines, and a slip in one of them changes the text for one language only. The rows also do not say whether the repetition is deliberate or a translation is still owed.

The second weakness lies in the type of a row. Row is a std::array of const char*, and aggregate initialisation accepts fewer initialisers than there are columns. The remaining columns silently become null pointers. The easiest way to get there is a missing comma, because adjacent string literals are joined and the row then holds one text fewer. The same happens to a whole row if kMessageCount is raised without a new entry in kCatalogue.

A null pointer in the table does harm far from its cause. The loop that builds the strings copies each cell with t[row][col] = kCatalogue[row][col], and assigning a null const char* to a std::string is undefined behaviour. Since that loop goes through every row and every column, one incomplete row can break a lookup of a completely different message in a different language.

For the repetition I add a small constexpr function, Untranslated, which takes the English text and returns a Row with that pointer in each column. It iterates over the row itself, so it follows kLanguageCount and does not count to five on its own. Messages 34 to 36 then each take one line, and the function name records that they have no translations. Once a translation exists, the row is written out in full like any other.

The alternative is to let a row list only its English text and have the string-building loop replace a null cell with column 0. I decide against it because it would give a null cell a legitimate meaning. A row that lost a comma between its German and French texts would then be accepted: the German column would hold both texts joined, the later ones would shift by one language, and Spanish would quietly read as English. With Untranslated, a null cell is always a mistake, so it can be rejected.

The rejection belongs at compile time, because the table is constexpr and everything needed is known there. FirstIncompleteRow walks the rows and returns the number of the first one that contains a null pointer, or kMessageCount if there is none. A static_assert requires the result to be kMessageCount. I return a row number instead of a bool because some compilers print the compared values when an assertion fails, which points straight at the faulty row. The check needs no new include, and constexpr iteration over std::array requires C++17, which the inline constexpr variables in the header already require.

Two examples show the effect. MessageText(35, 2) reads row 35, column 1, and gives "No modem found." today, because the literal is repeated there. Afterwards it gives the same text, because Untranslated puts the same pointer into column 1. If row 35 instead listed only four texts, the present code would compile with a null pointer in column 4, and the string-building loop would assign that pointer to t[35][4]. With the assertion in place, FirstIncompleteRow returns 35, which differs from 37, and the build stops.

For callers nothing changes. Some of them append a suffix directly to the returned text, so the leading space in " modem found." and the trailing space in "Modem is not a " have to survive, and I carry both literals over character for character. The signature of MessageText stays as it is, and so does the std::string copy of each cell. The check covers missing texts only: it does not judge whether a translation is right, and an empty literal would still pass it.

Several comments need to keep up. The comment at the top of the file should tell an author how to write a message without translations, and the one above kCatalogue should state the two permitted forms of a row. The comment on MessageText gains the untranslated case with an example. Next to the copying loop I note that the assertion is what makes the assignment safe, so that nobody later drops it as decoration.

A test should pin down that messages 34, 35 and 36 give their exact English text in languages 1 to 5, including the outer spaces. The existing catalogue tests already compare these three messages with their literals for a language variable, so they probably cover this without additions. The completeness rule needs no runtime test, because a build that succeeds has already passed it. I expect the present table to satisfy the assertion, and compiling it will confirm that.

@@ -2,6 +2,8 @@
 // letters are written as \x escapes so the table does not depend on the
 // source file's encoding. Spaces at the ends of texts are deliberate; callers
 // append their suffixes directly.
+// A message that has no translations is written once, with Untranslated(), and
+// reads in English in every language. A row that lacks a text does not compile.
 #include "common/message_catalogue.h"
 
 #include <array>
@@ -11,8 +13,17 @@
 
 using Row = std::array<const char*, kLanguageCount>;
 
+// The row of a message that has no translations: its English text in every
+// language's column. Write the row out in full once translations exist.
+constexpr Row Untranslated(const char* english) {
+  Row row{};
+  for (const char*& text : row) text = english;
+  return row;
+}
+
 // Row: message number; column: language 1 English, 2 German, 3 French,
-// 4 Italian, 5 Spanish.
+// 4 Italian, 5 Spanish. A row is either written out with a text for each
+// language or made by Untranslated().
 constexpr std::array<Row, kMessageCount> kCatalogue{{
     // 0
     {{
@@ -316,36 +327,35 @@
         "El codigo del modem no esta presente en COMx.",
     }},
     // 34
-    {{
-        " modem found.",
-        " modem found.",
-        " modem found.",
-        " modem found.",
-        " modem found.",
-    }},
+    Untranslated(" modem found."),
     // 35
-    {{
-        "No modem found.",
-        "No modem found.",
-        "No modem found.",
-        "No modem found.",
-        "No modem found.",
-    }},
+    Untranslated("No modem found."),
     // 36
-    {{
-        "Modem is not a ",
-        "Modem is not a ",
-        "Modem is not a ",
-        "Modem is not a ",
-        "Modem is not a ",
-    }},
+    Untranslated("Modem is not a "),
 }};
+
+// The number of the first row that lacks a text, or kMessageCount if none
+// does. A row written with too few texts, for example because the comma between
+// two literals is missing, has null pointers in its last columns. A message
+// number without a row has them in all columns.
+constexpr int FirstIncompleteRow() {
+  for (int row = 0; row < kMessageCount; ++row) {
+    for (const char* text : kCatalogue[row]) {
+      if (text == nullptr) return row;
+    }
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstIncompleteRow() == kMessageCount,
+              "a catalogue row lacks a text: fill every language or use Untranslated()");
 
 }  // namespace
 
 // Returns a reference, not a copy: m is the row and language is the 1-based column.
 // MessageText(14, 1) gives "Complete.". An out-of-range m gives the empty string, so a caller can
-// still append its suffix without checking first.
+// still append its suffix without checking first. A message without translations gives its English
+// text in every language: MessageText(35, 2) gives "No modem found.".
 const std::string& MessageText(int m, std::uint8_t language) {
   // Built once from the constant table; references stay valid for the process.
   using Texts = std::array<std::array<std::string, kLanguageCount>, kMessageCount>;
@@ -359,6 +369,8 @@
       // The table's literals are already joined at compile time. They are split around the \x
       // escapes because a hex escape would otherwise also consume a following hex digit such as c
       // or e.
+      // No cell is null, which the static_assert on FirstIncompleteRow() guarantees. Assigning a
+      // null const char* to a std::string would be undefined behaviour.
       for (int col = 0; col < kLanguageCount; ++col) t[row][col] = kCatalogue[row][col];
     }
     return t;
